The search tests take each answer once, under whatever setting the grid switch happens to have. The finders are supposed to answer the same whether they read the elements through the database's grid or walk them all, but these tests do not compare the two, so a grid that loses or reorders an element could pass unnoticed.

Have the snap cases, and representative cases of the nearest element, nearest pair, numbered point, element under the cursor and opening under the cursor, check both ways. Also cover a widely spread drawing, and segments moved or added after a search.

The fixture's Snap helper calls ChercherPntC once and returns its count. It does not touch the index setting, so each snap assertion describes whichever traversal is active when the test runs. The same is true of the direct calls to ChercherUn, ChercherPt and the other finders around the places I am changing: one call, one answer, one traversal.

That matters because the program has two traversals. SetIndexRecherche switches between reading elements through the grid and walking every element, and its declared contract is that both give the same answers. The full walk is there for comparison, and this test file is the natural place to make that comparison.

The central piece is a small fixture template, DeuxFois, which takes a search as a callable. It runs the search with the grid on, runs it again with the grid off, restores the setting it found, compares the two answers and returns the grid's one. Restoring inside the helper means SetUp and TearDown need no change, and a test that uses the helper leaves the setting as it was for the next test.

The order of the two runs is deliberate. A full walk probably asks elements for their bounding boxes and brings stale ones up to date as it goes. If the walk ran first, it might repair a box just before the grid needed it and so hide a missed update. Running the grid first exposes it to the state that a caller would really leave behind.

I consider turning the whole fixture into a value-parameterized one, with the index setting as the parameter. That would run every case twice, but it renames every test and still only checks each mode against the written expectations. When an assertion looks at the identifier alone, a difference in the stored point or the modifiers would go unseen. Comparing complete answers side by side is stricter and leaves the test names alone.

Snap needs some care. PntC::Init with a point leaves the vector and the projection flags as they were, so a free point can carry values over from the PntC passed in. Several tests reuse the same PntC for successive snaps. I therefore copy the starting value and put it back before each run; otherwise the second run could start from the first run's result, and the comparison would no longer be between equal inputs.

The cursor is also copied for each run, because ChercherPntC takes it through a non-const pointer. The comparison covers the return value, type, projection flags, both identifiers, both modifiers, the stored point and the vector. After the call, *r holds the result of the walk, which the comparison has just required to match the grid's. The signature of Snap stays the same, so its callers compile unchanged and gain the comparison.

The other finders get thin helpers that reduce an answer to plain values. Un gives the identifier of the nearest element, or 0, and unlocks the list only when an element came back, since ChercherUn keeps the lock only in that case. Paire always unlocks, because ChercherDeuxSegCer leaves the list locked whatever it finds. Copying identifiers out before unlocking also avoids comparing record pointers after the lock is gone.

Numero, SurObjet and SurOuverture return tuples, and a failed search becomes a default tuple whose identifier is 0. I do not compare the output arguments of a failed call there, because only ChercherPt states what its point holds on failure, and the existing assertion on pt already pins that down. On success the point, and the face and segment where they exist, take part in the comparison.

In the existing tests I keep every current assertion and add the two-way checks beside them. The direct calls still have value: they check the locking protocol that the helpers hide. For the tie case, the added checks expect element 2 at radius 100 and also at radius 50, while the pair is (1, 2) at radius 100 and (0, 0) at radius 50. This matches the documented rule that a single element may lie exactly at the radius while the pair must be strictly closer.

A handful of elements near the origin hardly exercises a spatial index, so a new test lays out 25 short segments 500000 units apart, plus one long segment running between the first two rows. Take the first short segment, from (0, 0, 0) to (1000, 0, 0), and a cursor at (300, 20, 0). The distance is 20, so a radius of 100 must give identifier 1 and a radius of 10 must give 0, in both modes. The long segment, number 26, has to be found at every position tried along it, which covers an element whose box probably spans many cells.

That test also asks for the pair at a radius of twice the spacing, where several segments are within reach. It asserts only the first identifier by value and leaves the second to the comparison. The cursor sits at 300 along each segment rather than at its middle, so the neighbours on the left and right are not equally far away and the result does not rest on a tie rule that the declaration leaves unstated for the second place.

The other new test covers change over time. A segment near the origin is found as 1 from (500, 20, 0), while (900500, 20, 0) finds nothing. After Pose moves it 900000 units along x, the two answers must swap to 0 and 1. Adding a second segment at the old place must then give 2 there and still 1 at the far place. Pose calls Modified, whose flags include the one that makes FlagON report the box as changed, so this pins down that the grid acts on the report.

Nothing outside the tests has to change: the switch and its getter are already declared in the search header, and tuple and utility are the only new includes. The cost is a second run of each compared search on very small databases, which I find negligible. If the two traversals ever diverge, the failure appears in the helper's EXPECT_EQ, separately from the assertion on the expected value, so it is clear which of the two contracts is broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeSnap.h"
@@ -40,8 +42,85 @@
         kiv::database::SetConvertisseurVueSnap(nullptr);
         delete base;
     }
+    // The answer of a search through the grid, checked against the walk over
+    // every element. The grid goes first: the walk may bring boxes up to date.
+    template <class F>
+    static auto DeuxFois(F recherche) {
+        const bool avant = GetIndexRecherche();
+        SetIndexRecherche(true);
+        const auto grille = recherche();
+        SetIndexRecherche(false);
+        const auto parcours = recherche();
+        SetIndexRecherche(avant);
+        EXPECT_EQ(grille, parcours) << "grid and full walk differ";
+        return grille;
+    }
     int16_t Snap(XPoint3 c, PntC* r, double rayon = 100.0) {
-        return ChercherPntC(base, Dessin(&vue), &c, r, &sw, rayon, ElemFlag::kAffichageEcran, 0, nullptr);
+        // A free point keeps the vector and projection flags it had: both
+        // searches start from the same point.
+        const PntC depart = *r;
+        const auto reponse = DeuxFois([&] {
+            XPoint3 curseur = c;
+            *r = depart;
+            const int16_t n = ChercherPntC(base, Dessin(&vue), &curseur, r, &sw, rayon,
+                                           ElemFlag::kAffichageEcran, 0, nullptr);
+            XVecteur3 v;
+            r->GetVec(&v);
+            return std::make_tuple(n, r->GetType(), r->GetProjection(), r->GetId1(), r->GetId2(), r->GetMod1(),
+                                   r->GetMod2(), r->GetPtStocke(), v);
+        });
+        return std::get<0>(reponse);
+    }
+    // The identifier of the nearest element, 0 for none; the list unlocked.
+    uint32_t Un(XPoint3 p, double rayon, uint32_t mask = 0, FiltreElem filtre = nullptr) {
+        return DeuxFois([&]() -> uint32_t {
+            ElemBase* e = ChercherUn(base, &p, rayon, mask, filtre);
+            if (e == nullptr) return 0;
+            const uint32_t id = e->GetID();
+            base->Unlock();
+            return id;
+        });
+    }
+    // The identifiers of the two nearest segments or circles, 0 for none.
+    std::pair<uint32_t, uint32_t> Paire(XPoint3 p, double rayon) {
+        return DeuxFois([&] {
+            ElemBase* a = nullptr;
+            ElemBase* b = nullptr;
+            ChercherDeuxSegCer(base, &p, &a, &b, rayon, 0);
+            const std::pair<uint32_t, uint32_t> ids(a != nullptr ? a->GetID() : 0, b != nullptr ? b->GetID() : 0);
+            base->Unlock();
+            return ids;
+        });
+    }
+    // Identifier (0 for none), number and position of the numbered point.
+    using PointNumerote = std::tuple<uint32_t, uint32_t, XPoint3>;
+    PointNumerote Numero(XPoint3 c, double rayon) {
+        return DeuxFois([&] {
+            XPoint3 pt;
+            uint32_t id = 0, num = 0;
+            if (!ChercherPt(base, &c, Dessin(&vue), &pt, &id, &num, rayon)) return PointNumerote();
+            return PointNumerote(id, num, pt);
+        });
+    }
+    // Identifier (0 for none), point, face and segment under the cursor.
+    using PointSur = std::tuple<uint32_t, XPoint3, int32_t, int32_t>;
+    PointSur SurObjet(XPoint3 c, double rayon, FiltreElem filtre = nullptr) {
+        return DeuxFois([&] {
+            XPoint3 pt;
+            uint32_t id = 0;
+            int32_t face = -1, seg = -1;
+            if (!GetPtOnObj(base, &c, Dessin(&vue), &pt, &id, &face, &seg, rayon, filtre)) return PointSur();
+            return PointSur(id, pt, face, seg);
+        });
+    }
+    PointSur SurOuverture(XPoint3 c, double rayon, unsigned char contenance) {
+        return DeuxFois([&] {
+            XPoint3 pt;
+            uint32_t id = 0;
+            int32_t face = -1, seg = -1;
+            if (!GetPtOnOuv(base, &c, Dessin(&vue), &pt, &id, &face, &seg, rayon, contenance)) return PointSur();
+            return PointSur(id, pt, face, seg);
+        });
     }
     XPoint3 Resolu(const PntC& p) {
         XPoint3 q = p.GetPtStocke();
@@ -79,6 +158,11 @@
     e = ChercherUn(base, &p, 50, 0, nullptr);
     ASSERT_NE(e, nullptr);
     base->Unlock();
+    // The same ties and bounds through the grid and by the full walk.
+    EXPECT_EQ(Un(p, 100), 2u);
+    EXPECT_EQ(Un(p, 50), 2u);
+    EXPECT_EQ(Paire(p, 100), std::make_pair(1u, 2u));
+    EXPECT_EQ(Paire(p, 50), std::make_pair(0u, 0u));
 }
 
 TEST_F(RechercheTest, FiltersMasksAndBoxesLimitTheSearch) {
@@ -100,6 +184,11 @@
     // Out of the box grown by the radius: never measured.
     XPoint3 loin(500, 500, 0);
     EXPECT_EQ(ChercherUn(base, &loin, 100, 0, nullptr), nullptr);
+    // The same limits through the grid and by the full walk.
+    EXPECT_EQ(Un(p, 100, 0, &BlocSeul), 2u);
+    EXPECT_EQ(Un(p, 100, 0, &SegmentSeul), 1u);
+    EXPECT_EQ(Un(p, 100, ElemFlag::kCalqueActif, &SegmentSeul), 0u);
+    EXPECT_EQ(Un(loin, 100), 0u);
     // The filters' kinds.
     EXPECT_FALSE(SegmentOuCercle(E(base, 1)));
     EXPECT_TRUE(SegmentOuCercle(E(base, 2)));
@@ -308,6 +397,65 @@
     EXPECT_EQ(pt, c);  // the point out starts as the cursor
     // Without a view nothing is found.
     EXPECT_FALSE(ChercherPt(base, &c, nullptr, &pt, &id, &num, 100));
+    // The generated part is skipped, and found again once it is none, through
+    // the grid and by the full walk.
+    EXPECT_EQ(std::get<0>(Numero(c, 100)), 0u);
+    E(base, 2)->FlagOFF(ElemFlag::kPartieGeneree);
+    EXPECT_EQ(std::get<0>(Numero(c, 100)), 2u);
+}
+
+TEST_F(RechercheTest, SpreadElementsAreFoundTheSameThroughTheGridAndByTheWalk) {
+    // Short segments 5 m apart, then a long one between the first two rows.
+    constexpr int kCote = 5;
+    constexpr double kPas = 500000;
+    for (int i = 0; i < kCote; ++i) {
+        for (int j = 0; j < kCote; ++j) {
+            const double x = i * kPas, y = j * kPas;
+            ASSERT_EQ(AjouterSeg(base, {x, y, 0}, {x + 1000, y, 0}), static_cast<uint32_t>(i * kCote + j + 1));
+        }
+    }
+    const uint32_t longue = kCote * kCote + 1;
+    ASSERT_EQ(AjouterSeg(base, {-kPas, kPas / 2, 0}, {kCote * kPas, kPas / 2, 0}), longue);
+    sw.fSwitch[PrefSnap::kSnapExtremite] = 1;
+    PntC r;
+    for (int i = 0; i < kCote; ++i) {
+        for (int j = 0; j < kCote; ++j) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << j);
+            const uint32_t id = static_cast<uint32_t>(i * kCote + j + 1);
+            const XPoint3 p(i * kPas + 300, j * kPas + 20, 0);
+            EXPECT_EQ(Un(p, 100), id);
+            EXPECT_EQ(Un(p, 10), 0u);
+            EXPECT_EQ(Paire(p, 100), std::make_pair(id, 0u));
+            // Several segments within reach: the nearest stays first.
+            EXPECT_EQ(Paire(p, 2 * kPas).first, id);
+            EXPECT_EQ(std::get<0>(SurObjet(p, 100)), id);
+            const XPoint3 coin(i * kPas + 5, j * kPas + 5, 0);
+            EXPECT_EQ(std::get<0>(Numero(coin, 100)), id);
+            ASSERT_EQ(Snap(coin, &r), 1);
+            EXPECT_EQ(r.GetId1(), id);
+        }
+    }
+    for (int k = 0; k < kCote; ++k) {
+        const XPoint3 p(k * kPas + 1000, kPas / 2 + 30, 0);
+        EXPECT_EQ(Un(p, 100), longue) << k;
+        EXPECT_EQ(std::get<0>(SurObjet(p, 100)), longue) << k;
+        const XPoint3 vide(k * kPas + kPas / 2, kPas * 1.5, 0);
+        EXPECT_EQ(Un(vide, 100), 0u) << k;
+        EXPECT_EQ(std::get<0>(SurObjet(vide, 100)), 0u) << k;
+    }
+}
+
+TEST_F(RechercheTest, SegmentsMovedOrAddedAfterASearchAreFoundWhereTheyAre) {
+    ASSERT_EQ(AjouterSeg(base, {0, 0, 0}, {1000, 0, 0}), 1u);
+    const XPoint3 ici(500, 20, 0), ailleurs(900500, 20, 0);
+    EXPECT_EQ(Un(ici, 100), 1u);
+    EXPECT_EQ(Un(ailleurs, 100), 0u);
+    static_cast<FakeSeg*>(E(base, 1))->Pose({900000, 0, 0}, {901000, 0, 0});
+    EXPECT_EQ(Un(ici, 100), 0u);
+    EXPECT_EQ(Un(ailleurs, 100), 1u);
+    ASSERT_EQ(AjouterSeg(base, {0, 0, 0}, {1000, 0, 0}), 2u);
+    EXPECT_EQ(Un(ici, 100), 2u);
+    EXPECT_EQ(Un(ailleurs, 100), 1u);
 }
 
 // The working plane of the fake view, as the element operations ask it.
@@ -362,6 +510,11 @@
     EXPECT_EQ(id, 1u);
     EXPECT_FALSE(GetPtOnObj(base, &curseur, Dessin(&vue), &p, &id, &face, &seg, 5, nullptr));
     EXPECT_FALSE(base->IsLocked());
+    // The same answers through the grid and by the full walk.
+    EXPECT_EQ(std::get<0>(SurObjet({500, 0, 0}, 100)), 1u);
+    EXPECT_EQ(std::get<0>(SurObjet(curseur, 100)), 2u);
+    EXPECT_EQ(std::get<0>(SurObjet(curseur, 100, &ContourSeul)), 1u);
+    EXPECT_EQ(std::get<0>(SurObjet(curseur, 5)), 0u);
     // Through the snap engine: a point on the element, projected on the
     // work plane when asked.
     sw.fSwitch[PrefSnap::kLSnap] = 1;
@@ -441,6 +594,9 @@
     // Without the test the answer does not change.
     ASSERT_TRUE(GetPtOnOuv(base, &c, Dessin(&vue), &p, &id, &face, &seg, 10, 0));
     EXPECT_EQ(id, 3u);
+    // The same answers through the grid and by the full walk.
+    EXPECT_EQ(std::get<0>(SurOuverture(c, 10, 0)), 3u);
+    EXPECT_EQ(std::get<0>(SurOuverture(c, 10, 1)), 2u);
     // Through the snap engine: a point on the opening.
     blocs.creux = 0;
     sw.fSwitch[PrefSnap::kSnap11] = 1;
